What the program knows about one language is spread over separate lists: its OpenType language-system tag, its quotation style, whether it is hyphenated and which marks take a space before them. The lists use different orders, and nothing notices an id entered twice or a quotation style that does not exist. State these four facts together for each language and regional exception. A repeated id, a nonexistent style, or a primary language mixed up with a full id should stop the build. Every answer callers get today must stay the same, because typing, layout and hyphenation rely on them.

Four answers about a language come from constant data here: GetTagLangSys, GetQuote, GetNotHyphenated and Character. Each has its own source. Tags have one table for full ids and one for primary languages, quotation styles have another such pair, hyphenation has an array of eight primary languages, and the French spacing rule is written out as a condition in Character. To learn what the program says about French, I have to read all of these.

The orders differ as well. The tag table is nearly ascending, but 87 stands between 33 and 34. The quotation table is grouped by style, so 90 and 99 come before 2. Anyone who adds a language has to find the right spot in each list, and nothing tells them if they miss one.

The more serious weakness is that a mistake in the data is silent. FindById takes the first match, and its comment admits that a second row with the same id would never be reached. The style in TIdQuote is an index into QuoteStyles, which has 16 entries, yet a 16 typed by accident would compile and be returned to the caller. A full id put into a table of primary languages would also compile, and it would never match.

I want one row per language that holds all four facts, in a struct called TLanguageTraits. There are two tables of it: RegionalTraits for full ids and PrimaryTraits for primary languages. A single function, TraitsOf, tries the regional table, then the primary one, and otherwise returns a neutral row with the tag "dflt", style 0, normal hyphenation and no spaced marks. The four public functions then read one field each.

The main design question is what a regional row means. It could hold only the differences, with a marker for "same as the primary language". That needs a special value for each field, and each getter would have to resolve it. I prefer complete rows: a regional row replaces the row of its primary language as a whole. The price is some repetition, which is small because there are only 14 such rows.

The repetition has to be filled in carefully, because today an id can be an exception for one fact and ordinary for another. Take 2072. GetTagLangSys finds "MOL " among the exact tags, while GetQuote finds no exact row and falls back to primary language 24, which gives style 11. The new row for 2072 therefore carries both "MOL " and 11. GetTagLangSys(2072) still returns "MOL " and GetQuote(2072) still returns 11, now from the same place.

The opposite case is 2055. It has its own style 2 but no tag of its own, so its tag comes from primary language 7 and is "DEU ". Its row states "DEU " and 2. Likewise 2068 keeps style 7 from primary language 20 next to its own "NOR ", and 2073 keeps style 5 from 25.

Hyphenation is where an omission would do most harm. The present array lists 4 and so covers all ids of that primary language, including 2052, 3076 and 4100. Since these three now have complete rows, each must carry the flag itself. If one lacked it, GetNotHyphenated would start to answer false for that id. The build cannot recognise this as an error, so it belongs in a test.

French spacing becomes a set of marks in the row. Today Character(3084, u'!') is empty, because the Canadian branch accepts only the colon, while Character(3084, u':') gives U+2006 followed by the colon. With a regional row for 3084 whose set is just the colon, both results stay. The row for 4108 has to name all four French marks, because it exists for its quotation style and replaces the row of 12. A plain 1036 has no regional row and gets the four marks from primary language 12.

Two primary languages, 55 and 99, have a quotation style today but no tag, so GetTagLangSys answers "dflt" for them. Their rows say "dflt" explicitly. In the other direction, 18 and 30 are not hyphenated and have no style, so their rows hold 0 and the flag. Where a language has neither a style nor a flag, default member values keep the row down to its id and tag.

Negative ids need attention because they are still reduced to their low byte when no exact row matches. For -255 that byte is 1, whose row has style 15 and the not-hyphenated flag. GetQuote and GetNotHyphenated return early for negative ids today, so I keep both tests, and their answers for -255 remain 0 and false. GetTagLangSys has no such test, so -255 still gets "ARA ". The rows for -258 and -257 supply their tags as before.

For the checks, one constexpr function inspects a table and two static_asserts apply it. It requires strictly ascending ids, which excludes duplicates and leaves one obvious place for a new row. It requires every style to lie between 0 and QuoteStyleCount - 1. It also requires ids from 1 to 255 in the primary table and ids outside that range in the regional one. I prefer this to a unit test of the tables, since a wrong row then fails in the very file where it was typed.

Guaranteed order also allows FindById to use std::lower_bound. For 1142, whose primary language is 118, the present search compares 11 exact tags and then all 71 primary rows. A binary search needs only a few comparisons in each table. TShapedWords asks for a tag while shaping text, so this is welcome, but I would make the change for the single row and the checks alone.

Nothing in the public interface changes, and the comments that speak of the exact table or of testing Canadian French first need new wording. A test should pin all four answers for every regional id, and for 55, 99, -255, -257, -258 and -259. For Character it should cover 1036, 3084 and 4108 with the four marks and one ordinary letter. The apostrophe stays as it is: it is one condition on AncientGreekId, and a column for it would be empty in nearly all rows.

@@ -1,8 +1,9 @@
 /*
  * Answers what belongs to a language id by searching constant tables, and asks ICU for the ISO 639
- * codes of ids that the program does not name itself. Tags and quotation styles are sought by the
- * full id first and then by its low byte, the primary language, so a regional exception wins over
- * its language. Ids, names and codes that match nothing get a neutral answer, such as 0, an empty
+ * codes of ids that the program does not name itself. Tag, quotation style, hyphenation and spaced
+ * marks of a language share one row, sought by the full id first and then by its low byte, the
+ * primary language, so a regional row wins over that of its language.
+ * Ids, names and codes that match nothing get a neutral answer, such as 0, an empty
  * text or the name of row 0. The only mutable state is the sort alphabet: a SetAlphabet overload
  * has to fill it before GetLetter has letters to give.
  */
@@ -157,77 +158,87 @@
          | uint32_t(uint8_t(text[3])) << 24;
 }
 
-// The id is a full language id in the exact table and a primary language in the other; a lookup
-// must pass the matching kind.
-struct TIdTag {
-    int32_t id;
+// A row is complete: a regional row replaces the row of its primary language as a whole, so it has
+// to repeat whatever the two share.
+struct TLanguageTraits {
+    int32_t id;  // a full language id in RegionalTraits, a primary language in PrimaryTraits
     uint32_t tag;
+    int32_t quote = 0;  // an index into QuoteStyles
+    bool notHyphenated = false;
+    std::u16string_view spacedMarks = {};  // the marks that take a space before them
 };
 
-// Ids whose language system differs from that of their primary language.
-constexpr TIdTag ExactLangSysTags[] = {
-    {2052, Tag("ZHS ")}, {4100, Tag("ZHS ")}, {2068, Tag("NOR ")}, {2070, Tag("PTG ")},
-    {2072, Tag("MOL ")}, {2073, Tag("MOL ")}, {2074, Tag("SRB ")}, {3098, Tag("SRB ")},
-    {3076, Tag("ZHH ")}, {-258, Tag("CSL ")}, {-257, Tag("PGR ")},
+constexpr std::u16string_view FrenchMarks = u"!:;?";
+
+// For ids that neither table has.
+constexpr TLanguageTraits UnknownTraits{0, Tag("dflt")};
+
+// Ids that differ from their primary language in at least one fact: 2055 has quotation style 2,
+// while its primary language 7 has style 1.
+constexpr TLanguageTraits RegionalTraits[] = {
+    {-258, Tag("CSL ")}, {AncientGreekId, Tag("PGR ")},
+    {2052, Tag("ZHS "), 14, true}, {2055, Tag("DEU "), 2}, {2068, Tag("NOR "), 7}, {2070, Tag("PTG "), 4},
+    {2072, Tag("MOL "), 11}, {2073, Tag("MOL "), 5}, {2074, Tag("SRB "), 12}, {3076, Tag("ZHH "), 14, true},
+    {3084, Tag("FRA "), 6, false, u":"}, {3098, Tag("SRB "), 12}, {4100, Tag("ZHS "), 14, true},
+    {4108, Tag("FRA "), 2, false, FrenchMarks},
 };
 
-// Keyed by primary language.
-constexpr TIdTag PrimaryLangSysTags[] = {
-    {1, Tag("ARA ")},  {2, Tag("BGR ")},  {3, Tag("CAT ")},  {4, Tag("ZHT ")},  {5, Tag("CSY ")},
-    {6, Tag("DAN ")},  {7, Tag("DEU ")},  {8, Tag("ELL ")},  {9, Tag("ENG ")},  {10, Tag("ESN ")},
-    {11, Tag("FIN ")}, {12, Tag("FRA ")}, {13, Tag("IWR ")}, {14, Tag("HUN ")}, {15, Tag("ISL ")},
-    {16, Tag("ITA ")}, {17, Tag("JPN ")}, {18, Tag("KOR ")}, {19, Tag("NLD ")}, {20, Tag("NOB ")},
-    {21, Tag("PLK ")}, {22, Tag("PTB ")}, {23, Tag("RMS ")}, {24, Tag("ROM ")}, {25, Tag("RUS ")},
-    {26, Tag("HRV ")}, {27, Tag("SKY ")}, {28, Tag("SQI ")}, {29, Tag("SVE ")}, {30, Tag("THA ")},
-    {31, Tag("TRK ")}, {32, Tag("URD ")}, {33, Tag("IND ")}, {87, Tag("IND ")}, {34, Tag("UKR ")},
-    {35, Tag("BEL ")}, {36, Tag("SLV ")}, {37, Tag("ETI ")}, {38, Tag("LVI ")}, {39, Tag("LTH ")},
-    {40, Tag("TAJ ")}, {41, Tag("FAR ")}, {42, Tag("VIT ")}, {43, Tag("HYE ")}, {44, Tag("AZE ")},
-    {45, Tag("EUQ ")}, {46, Tag("USB ")}, {47, Tag("MKD ")}, {49, Tag("TSN ")}, {50, Tag("TSG ")},
-    {51, Tag("VEN ")}, {52, Tag("XHS ")}, {53, Tag("ZUL ")}, {54, Tag("AFK ")}, {57, Tag("HIN ")},
-    {60, Tag("IRI ")}, {62, Tag("MSL ")}, {69, Tag("BEN ")}, {70, Tag("PAN ")}, {71, Tag("GUJ ")},
-    {73, Tag("TAM ")}, {74, Tag("TEL ")}, {75, Tag("KAN ")}, {76, Tag("MAL ")}, {78, Tag("MAR ")},
-    {80, Tag("SAN ")}, {82, Tag("WEL ")}, {86, Tag("GLG ")}, {90, Tag("SYR ")}, {96, Tag("BRE ")},
-    {118, Tag("LAT ")},
+// Keyed by primary language, so each row covers the countries without a regional row too:
+// 1041 & 0xFF = 17.
+constexpr TLanguageTraits PrimaryTraits[] = {
+    {1, Tag("ARA "), 15, true}, {2, Tag("BGR "), 1}, {3, Tag("CAT "), 4}, {4, Tag("ZHT "), 14, true},
+    {5, Tag("CSY "), 1}, {6, Tag("DAN "), 3}, {7, Tag("DEU "), 1}, {8, Tag("ELL "), 2}, {9, Tag("ENG ")},
+    {10, Tag("ESN "), 4}, {11, Tag("FIN "), 13}, {12, Tag("FRA "), 6, false, FrenchMarks},
+    {13, Tag("IWR "), 15, true}, {14, Tag("HUN "), 10}, {15, Tag("ISL "), 1}, {16, Tag("ITA "), 2},
+    {17, Tag("JPN "), 14, true}, {18, Tag("KOR "), 0, true}, {19, Tag("NLD ")}, {20, Tag("NOB "), 7},
+    {21, Tag("PLK "), 11}, {22, Tag("PTB ")}, {23, Tag("RMS ")}, {24, Tag("ROM "), 11}, {25, Tag("RUS "), 5},
+    {26, Tag("HRV "), 9}, {27, Tag("SKY "), 1}, {28, Tag("SQI "), 8}, {29, Tag("SVE "), 13},
+    {30, Tag("THA "), 0, true}, {31, Tag("TRK "), 2}, {32, Tag("URD ")}, {33, Tag("IND ")}, {34, Tag("UKR "), 2},
+    {35, Tag("BEL "), 2}, {36, Tag("SLV "), 1}, {37, Tag("ETI "), 1}, {38, Tag("LVI "), 5}, {39, Tag("LTH "), 1},
+    {40, Tag("TAJ ")}, {41, Tag("FAR "), 15}, {42, Tag("VIT "), 2, true}, {43, Tag("HYE ")}, {44, Tag("AZE ")},
+    {45, Tag("EUQ "), 2}, {46, Tag("USB "), 1}, {47, Tag("MKD "), 1}, {49, Tag("TSN ")}, {50, Tag("TSG ")},
+    {51, Tag("VEN ")}, {52, Tag("XHS ")}, {53, Tag("ZUL ")}, {54, Tag("AFK ")}, {55, Tag("dflt"), 1},
+    {57, Tag("HIN ")}, {60, Tag("IRI ")}, {62, Tag("MSL ")}, {69, Tag("BEN ")}, {70, Tag("PAN ")},
+    {71, Tag("GUJ ")}, {73, Tag("TAM ")}, {74, Tag("TEL ")}, {75, Tag("KAN ")}, {76, Tag("MAL ")},
+    {78, Tag("MAR ")}, {80, Tag("SAN ")}, {82, Tag("WEL ")}, {86, Tag("GLG ")}, {87, Tag("IND ")},
+    {90, Tag("SYR "), 15, true}, {96, Tag("BRE ")}, {99, Tag("dflt"), 15}, {118, Tag("LAT ")},
 };
 
-// The style is an index into QuoteStyles. The tables below use 1 to 15, and 0 is what GetQuote
-// gives for languages they leave out.
-struct TIdQuote {
-    int32_t id;
-    int32_t style;
-};
-
-// Full ids whose style differs from that of their primary language: 2055 has style 2, while its
-// primary language 7 has style 1.
-constexpr TIdQuote ExactQuoteStyles[] = {
-    {2055, 2}, {4108, 2}, {2070, 4}, {2074, 12}, {3098, 12},
-};
-
-// Keyed by primary language.
-constexpr TIdQuote PrimaryQuoteStyles[] = {
-    {1, 15},  {13, 15}, {41, 15}, {90, 15}, {99, 15},
-    {2, 1},   {5, 1},   {7, 1},   {15, 1},  {27, 1}, {36, 1}, {37, 1}, {39, 1}, {46, 1}, {47, 1}, {55, 1},
-    {3, 4},   {10, 4},  {4, 14},  {17, 14}, {6, 3},
-    {8, 2},   {16, 2},  {31, 2},  {34, 2},  {35, 2}, {42, 2}, {45, 2},
-    {11, 13}, {29, 13}, {12, 6},  {14, 10}, {20, 7}, {21, 11}, {24, 11},
-    {25, 5},  {38, 5},  {26, 9},  {28, 8},
-};
-
-// A linear search in which the first match wins, so a second row with the same id would never be
-// reached. The result points into the table.
-template <class TRow, size_t N>
-const TRow* FindById(const TRow (&rows)[N], int32_t id)
-{
-    const auto found = std::find_if(std::begin(rows), std::end(rows), [id](const TRow& row) { return row.id == id; });
-    return found == std::end(rows) ? nullptr : &*found;
-}
-
-// Primary languages, so each entry covers its countries too: 1041 & 0xFF = 17.
-constexpr std::array<int32_t, 8> NotHyphenatedPrimaries{1, 4, 13, 17, 18, 30, 42, 90};
+// True when the ids ascend strictly, which also rules out a second row for an id, every quotation
+// style exists, and the ids are of the kind that the table is keyed by.
+template <size_t N>
+constexpr bool TraitsAreSound(const TLanguageTraits (&rows)[N], bool keyedByPrimary)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TLanguageTraits& row = rows[i];
+        if ((i > 0 && rows[i - 1].id >= row.id) || row.quote < 0 || row.quote >= QuoteStyleCount
+            || (row.id > 0 && row.id <= 0xFF) != keyedByPrimary)
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsAreSound(RegionalTraits, false));
+static_assert(TraitsAreSound(PrimaryTraits, true));
+
+// A binary search, which relies on the order asserted above. The result points into the table.
+template <size_t N>
+const TLanguageTraits* FindById(const TLanguageTraits (&rows)[N], int32_t id)
+{
+    const auto found = std::lower_bound(std::begin(rows), std::end(rows), id,
+                                        [](const TLanguageTraits& row, int32_t wanted) { return row.id < wanted; });
+    return found == std::end(rows) || found->id != id ? nullptr : &*found;
+}
+
+const TLanguageTraits& TraitsOf(int32_t id)
+{
+    if (const TLanguageTraits* regional = FindById(RegionalTraits, id))
+        return *regional;
+    if (const TLanguageTraits* primary = FindById(PrimaryTraits, PrimaryLanguage(id)))
+        return *primary;
+    return UnknownTraits;
+}
 
 constexpr char16_t SixPerEmSpace = 0x2006;
-constexpr int32_t FrenchPrimary = 12;
-constexpr int32_t FrenchCanadaId = 3084;
 
 // Built-in sort alphabets, letters separated by spaces.
 QString BuiltInAlphabet(int32_t id)
@@ -365,26 +376,18 @@
     return PlatformIdOfLocaleName(name);
 }
 
-// 2070 finds "PTG " in the exact table before its primary language 22 could give "PTB ". An id in
+// 2070 finds "PTG " in its regional row before its primary language 22 could give "PTB ". An id in
 // neither table, such as -259, gets "dflt".
 uint32_t TLanguageArray::GetTagLangSys(int32_t id)
 {
-    if (const TIdTag* exact = FindById(ExactLangSysTags, id))
-        return exact->tag;
-    if (const TIdTag* primary = FindById(PrimaryLangSysTags, PrimaryLanguage(id)))
-        return primary->tag;
-    return Tag("dflt");
+    return TraitsOf(id).tag;
 }
 
 int32_t TLanguageArray::GetQuote(int32_t id)
 {
     if (id <= 0)
         return 0;
-    if (const TIdQuote* exact = FindById(ExactQuoteStyles, id))
-        return exact->style;
-    if (const TIdQuote* primary = FindById(PrimaryQuoteStyles, PrimaryLanguage(id)))
-        return primary->style;
-    return 0;
+    return TraitsOf(id).quote;
 }
 
 char16_t TLanguageArray::GetApostrophe(int32_t id)
@@ -392,26 +395,22 @@
     return id == AncientGreekId ? char16_t(0x1FBF) : char16_t(0x2019);
 }
 
-// An empty result says that no space is due before c. Canadian French (3084) also has primary
-// language 12, so it is tested first; it spaces only the colon, the other French ids four marks.
+// An empty result says that no space is due before c. Canadian French (3084) has a regional row
+// that spaces only the colon; the other French ids space four marks.
 QString TLanguageArray::Character(int32_t id, char16_t c)
 {
-    const bool spaced = id == FrenchCanadaId
-                            ? c == u':'
-                            : PrimaryLanguage(id) == FrenchPrimary && (c == u'!' || c == u':' || c == u';' || c == u'?');
-    if (!spaced)
+    if (TraitsOf(id).spacedMarks.find(c) == std::u16string_view::npos)
         return {};
     return QString(QChar(SixPerEmSpace)) + QChar(c);
 }
 
 bool TLanguageArray::GetNotHyphenated(int32_t id)
 {
-    // Without this test a negative id could match by its low byte: -255 & 0xFF is 1, which is
-    // listed.
+    // Without this test a negative id could match by its low byte: -255 & 0xFF is 1, a language
+    // that is not hyphenated.
     if (id < 0)
         return false;
-    return std::find(NotHyphenatedPrimaries.begin(), NotHyphenatedPrimaries.end(), PrimaryLanguage(id))
-        != NotHyphenatedPrimaries.end();
+    return TraitsOf(id).notHyphenated;
 }
 
 void TLanguageArray::SetAlphabet(int32_t id)
